The CRC benchmark times only the register form that the memory form picks on the machine at hand. The table-driven code stays unmeasured wherever a hardware form exists, and nothing shows whether the choice was the fastest. Please have one run time every form the processor has on the same 64 MiB buffer, print each one's median and its throughput ratio to zlib, and say which timed form is fastest beside the one in use. A form whose checksum differs from zlib's should stop the run before timing, with a message naming it. The existing output lines must stay as they are.

The memory benchmark measures `common::crc32`, which goes through whichever register form the process has picked. The summary line names that form in parentheses, so a reader learns which code ran. What the reader does not learn is how the other forms on the same processor compare, and that matters because `common/crc32_forms.h` promises that the memory form picks the fastest one present.

Take an x86-64 processor with PCLMULQDQ. Today the run prints one `crc` line with "carry-less multiply form" and one `ratio crc` line. The table-driven code, which every processor without the instruction depends on, gets no figure at all. To obtain one, somebody has to run the benchmark on an older machine, and those numbers do not share a load or a clock with the first set.

The check ahead of the timings has the same blind spot. It compares `common::crc32` with `zlib_crc` over the buffer and exits with 1 when they differ, so it only exercises the active form. Its comment speaks of "all three", yet the condition compares two values. Once I time the other forms, each of them has to pass the same comparison, otherwise a fast but wrong form would get a flattering ratio.

The forms header already provides what I need. `crc32_form_register` returns a form's register update, or `nullptr` when the build or the processor lacks it. I can therefore call each form directly. The alternative the header suggests is `crc32_force_table`, but it switches process-wide state, reaches only the table form, and is meant for tests. With randomly interleaved repetitions, a switch left in the wrong position would quietly time the wrong code.

A register update works on the raw register, with no complement before or after. To compare it with zlib I have to start from 0xFFFFFFFF and complement the result, and `form_crc` does exactly that. For the nine bytes "123456789" the register ends at 0x340BC6D9, and its complement is 0xCBF43926, the usual CRC-32 check value and the one zlib gives. Comparing the raw register with zlib would make every correct form look broken.

`form_name` is currently a switch over the active form. I now need the spelled-out label for any form, plus a benchmark name and a ratio name for each. Three parallel switches would be easy to let drift apart, so I prefer one small array of entries that the check, the registration and the printing all walk. `form_name` then takes the form as a parameter and looks its label up there. The three labels keep their present spelling and the fallback is still "table", so the existing `crc` line reads as before.

The form benchmarks cannot sensibly be registered by the static `BENCHMARK` macro, because which of them exist depends on the processor. A static registration would have to call `SkipWithError` for the missing ones, and every run would then show an error for the instruction set of the other architecture. I register them from `main` instead, only where the update is not `nullptr` and before `run_benchmarks` selects and runs anything. They use milliseconds and real time like the others, which the printed "ms" and the ratios rely on.

The names matter because `MedianReporter` keeps times under the run's function name. For a benchmark registered by name, that should be the whole string given at registration, slash included, so looking up "BM_Crc32Form/clmul" finds its times. The same names also work with the benchmark filter, so somebody can select just the table form.

For the output, each timed form gets a line with its median and then a ratio line through `print_paired_ratio`. The ratio is zlib's time over the form's time, paired by round, the same direction as the existing `crc` ratio. Suppose in every round zlib takes 60 ms, the table form 40 ms and the carry-less multiply form 8 ms. The present run gives only a ratio near 7.5 for the active form. The new run also gives 1.500 for the table form and 7.500 for the carry-less multiply form called directly.

After those lines comes one sentence naming the form with the lowest median and the form that the memory form uses. With the figures above both are the carry-less multiply form, and the choice is confirmed. If the table form had the lower median, the two names would differ and the dispatch would deserve a look. I leave this as information rather than a failing exit status, since two close forms may swap places on a noisy machine.

Filters need some care. `median` returns 0 for a benchmark with no recorded times, and I use that to pass over forms that are absent or not selected. If zlib is filtered out, `paired_ratios` is empty and `print_paired_ratio` prints nothing, while the medians still appear. The closing sentence appears only when the active form itself was timed, because naming the table form as fastest in a run that timed nothing else would mislead.

The new ratio names follow the run-together style of `crcfile` and `packagecrc`. A script that looks for `ratio crc` followed by a space still finds one line, and the `crc` and `crcfile` texts are untouched. The new lines sit between those two groups, and the comment at the top has to mention them. A default run also takes longer, since it adds five repetitions per present form.

The check moves into a function of its own that computes zlib's value once. It tests the memory form first, with the same message and exit status as now, and then each present form, naming the first one that differs. The consequence is that a faulty form now stops the run even when the memory form would never choose it. That is right, because its timing would otherwise be printed as if it had done the same work.

Trying it out should pin down a few things. On a processor with a hardware form, a default run should show two form medians, two new ratios and the closing sentence, with the active form's ratio close to the `crc` ratio. On one without, only the table form should appear. A filter that selects only the table form on a hardware-equipped machine should print its median, with no ratio and no closing sentence.

@@ -1,10 +1,13 @@
 // The whole-package CRC-32 against zlib's crc32, side by side in one run:
-// the memory form on the same 64 MiB buffer, and the file forms the writer
+// the memory form, and by itself each register form this processor has, on
+// the same 64 MiB buffer, and the file forms the writer
 // uses (crc32_file, and package_crc32 with its cache dropped before every
 // pass) on a 256 MiB package file in /dev/shm against zlib fed the same file
 // in the same 65536-byte reads. Prints after the benchmark table, from the
 // repetitions paired by round:
 //   ratio crc <common::crc32 throughput / zlib crc32 throughput>
+//   ratio crctable, crcclmul, crcarm <that form's throughput / zlib crc32
+//     throughput>, one line for each form this processor has
 //   ratio crcfile <crc32_file throughput / zlib over the file>
 // each the median of the rounds' ratios, with their minimum and maximum.
 #include <benchmark/benchmark.h>
@@ -36,16 +39,51 @@
   return static_cast<uint32_t>(crc);
 }
 
-const char *form_name() {
-  switch (common::crc32_active_form()) {
-  case common::Crc32Form::clmul:
-    return "carry-less multiply";
-  case common::Crc32Form::arm:
-    return "CRC32 instructions";
-  case common::Crc32Form::table:
-    break;
+struct FormEntry {
+  common::Crc32Form form;
+  const char *label;     // as the printed lines spell it
+  const char *benchmark; // the name its times are kept under
+  const char *ratio;     // the name of its ratio to zlib
+};
+
+constexpr FormEntry forms[] = {
+    {common::Crc32Form::table, "table", "BM_Crc32Form/table", "crctable"},
+    {common::Crc32Form::clmul, "carry-less multiply", "BM_Crc32Form/clmul", "crcclmul"},
+    {common::Crc32Form::arm, "CRC32 instructions", "BM_Crc32Form/arm", "crcarm"},
+};
+
+const char *form_name(common::Crc32Form form) {
+  for (const FormEntry &entry : forms) {
+    if (entry.form == form) {
+      return entry.label;
+    }
   }
   return "table";
+}
+
+// The CRC-32 by one form's register update, which leaves the complements
+// before and after it to the caller.
+uint32_t form_crc(common::Crc32Register update, const std::string &bytes) {
+  return ~update(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// Whether the memory form and each form this processor has give zlib's
+// answer over the buffer; names the first that does not on standard error.
+bool answers_agree() {
+  const std::string &bytes = bytes_of(buffer_size);
+  const uint32_t expected = zlib_crc(bytes);
+  if (common::crc32(bytes.data(), bytes.size()) != expected) {
+    std::fprintf(stderr, "crc_bench: common::crc32 differs from zlib\n");
+    return false;
+  }
+  for (const FormEntry &entry : forms) {
+    const common::Crc32Register update = common::crc32_form_register(entry.form);
+    if (update != nullptr && form_crc(update, bytes) != expected) {
+      std::fprintf(stderr, "crc_bench: the %s form differs from zlib\n", entry.label);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_file() {
@@ -71,6 +109,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer_size));
 }
 
+// One form called directly, whichever the memory form uses.
+void BM_Crc32Form(benchmark::State &state, common::Crc32Register update) {
+  const std::string &bytes = bytes_of(buffer_size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form_crc(update, bytes));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer_size));
+}
+
 void BM_ZlibCrc32Memory(benchmark::State &state) {
   const std::string &bytes = bytes_of(buffer_size);
   for (auto _ : state) {
@@ -142,15 +189,52 @@
 BENCHMARK(BM_PackageCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Which forms exist is known only at run time, so main registers them.
+void register_forms() {
+  for (const FormEntry &entry : forms) {
+    const common::Crc32Register update = common::crc32_form_register(entry.form);
+    if (update != nullptr) {
+      benchmark::RegisterBenchmark(entry.benchmark, BM_Crc32Form, update)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+}
+
+// Prints the median and the ratio to zlib of each form that was timed, then
+// the fastest of them beside the one the memory form uses.
+void print_forms(const bench::MedianReporter &reporter) {
+  const common::Crc32Form active = common::crc32_active_form();
+  bool active_timed = false;
+  const char *fastest = nullptr;
+  double fastest_median = 0;
+  for (const FormEntry &entry : forms) {
+    const double median = reporter.median(entry.benchmark);
+    if (median <= 0) {
+      continue; // not on this processor, or not selected
+    }
+    std::printf("crcform: %s form %.1f ms per 64 MiB (median)\n", entry.label, median);
+    bench::print_paired_ratio(entry.ratio, reporter.paired_ratios("BM_ZlibCrc32Memory", entry.benchmark),
+                              "throughput");
+    active_timed = active_timed || entry.form == active;
+    if (fastest == nullptr || median < fastest_median) {
+      fastest = entry.label;
+      fastest_median = median;
+    }
+  }
+  if (active_timed) {
+    std::printf("crcform: fastest timed: %s; the memory form uses: %s\n", fastest, form_name(active));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // The same answer from all three, or the timings compare different work.
-  const std::string &bytes = bytes_of(buffer_size);
-  if (common::crc32(bytes.data(), bytes.size()) != zlib_crc(bytes)) {
-    std::fprintf(stderr, "crc_bench: common::crc32 differs from zlib\n");
+  // The same answer from every form, or the timings compare different work.
+  if (!answers_agree()) {
     return 1;
   }
+  register_forms();
   bench::MedianReporter reporter;
   bench::run_benchmarks(argc, argv, reporter);
   std::remove(file_path);
@@ -164,9 +248,11 @@
   if (!crc.empty()) {
     std::printf("crc: common::crc32 (%s form) %.1f ms, zlib crc32 %.1f ms per 64 MiB (medians); "
                 "ratio min / median / max %.3f / %.3f / %.3f\n",
-                form_name(), ours, zlib, crc.front(), bench::median_of(crc), crc.back());
+                form_name(common::crc32_active_form()), ours, zlib, crc.front(), bench::median_of(crc),
+                crc.back());
     bench::print_paired_ratio("crc", crc, "throughput; target >= 1.5");
   }
+  print_forms(reporter);
   if (file > 0 && package > 0 && zlib_file > 0) {
     std::printf(
         "crcfile: crc32_file %.1f ms, package_crc32 %.1f ms, zlib %.1f ms per 256 MiB file (medians)\n", file,
